The scene hook tests wait for commands at the simulated nodes by polling. Each look copies a node's command records only to count them or to find one value, and the copy grows as the test goes on. Make these waits cheap, so that their cost no longer depends on how much the nodes have already received.

The marker wait also searches the records from the start, so a marker that is run again is satisfied by its earlier set and waits for nothing. It must wait for its own set, and a case should pin that down.

The hot path in these tests is waiting for a simulated node to receive something. The marker helper `through`, the lock wait, the wait for the switch's get, and the waits on `ons()`, `sirens()` and `dims()` all have the same form: a lambda given to `eventually`, which evaluates it again and again for up to 30 seconds. The lambda's cost is therefore paid on every look.

That cost is out of proportion to the question. `through` calls `commands_of` for the switch on each look and walks the result for one byte. `sim->model->commands()` returns its records by value, and each record is a `node_command` with a command vector, an option vector, endpoints and a timestamp. The model keeps up to 10000 of them, so a look gets more expensive the longer a test has been running.

In `through` the search from the start is also wrong, not only slow. The loop accepts any Basic Set whose third byte equals `mark`, whenever it arrived. The sensor test calls `through(marker, 0x11)` more than once with the same mark. From the second call on, the set left by the first call already satisfies the condition.

Concrete numbers show it. Say the first `through(marker, 0x11)` leaves the command `20 01 11` at index 40, and the second call starts when the next free index is 57. With the present loop the first look finds index 40 and returns, possibly before the newly queued run has sent anything. The `EXPECT_EQ(ons(), 1u)` that follows then counts too early, and a late extra `25 01 FF` would slip past it.

The node model already offers what is needed. `next_command_index` gives the index that the next command will get, and `wait_command` returns the first recorded command at or after a given index that matches, waiting up to a timeout. It hands back one record instead of the whole list. It probably sleeps until a command arrives rather than polling, but the saving in copies does not depend on that.

So `through` takes the index before it queues the marker scene and waits for a matching command from there on. The order matters: if I took the index after `zwscn_execute_scene`, the library's thread could already have delivered the set, and the wait would miss it. In the example, `from` is 57, index 40 is out of range, and the call returns only when the new `20 01 11` arrives. The predicate checks the node, the class, the command and the mark, because this overload of `wait_command` sees the commands of every node.

For the waits on a number of commands I add a helper, `arrived`, which takes the node, the class, the command and a count `n`. It calls `wait_command` up to `n` times, each time from just behind the command found before. For `n` equal to 2 with matches at indexes 12 and 31, the first wait starts at 0 and returns 12, and the second starts at 13 and returns 31. Two records are copied in all, however many others the node has received.

I considered keeping `eventually` and only making the count cheaper, for example by not building the second vector in `commands_of`. That removes one copy out of two and leaves the copy of the records inside every look. It also does nothing for the marker, whose fault is where the search begins. I leave `commands_of` as it is: the checks that look at contents or at a final count still use it, once per check, where a full copy is fair.

`arrived` answers "at least `n`", whereas the present lambdas ask for exactly 1 or exactly 2, so I have to make sure that no check gets weaker. In the siren and key press tests, `through` and an exact count of 2 follow the last wait, so a surplus command still fails there. In the sensor test the first wait is covered by the later `EXPECT_EQ(ons(), 1u)`. The second wait has no exact count behind it, so I add a marker run and `EXPECT_EQ(ons(), 2u)`.

That marker run has a second use. The lines after the wait read the scene's `letrigger`, and a wait that returns sooner leaves less time between the command's arrival at the node and the end of the library's run. Scenes run on the library's own thread, one after another, so once the marker's set has arrived, the event's run before it is over. The record is then read at a settled moment.

The callback test needs only a small change. It remembers how many commands all nodes had received and waits for that number to grow. I remember the next index instead and wait for any command from there on, which asks the same question. The new form also does not depend on the list's length, which would stop growing once the model starts dropping old records.

The time limits stay close to what they are. Each call of `wait_command` gets 30 seconds, so `arrived` with a count of 2 could take up to 60 seconds before it gives up, against 30 now. That can matter only in a run that is failing or extremely slow. Carrying one deadline across the loop would add clock arithmetic for no benefit to a passing run.

A test should pin down the marker's behaviour, since the other cases lean on it. The new case queues a scene that switches the switch on and then runs the marker with the same mark, three times over. After round `n` it expects exactly `n` Binary Switch Sets and `n` Basic Sets, with the newest mark behind the newest switch command. Under the present loop, round 2 could return on round 1's mark and find only one of each.

Both scenes in that case address the same node, so the order does not rest on how frames to different nodes interleave. The mark is 0x12, a low value like the 0x11 used in the sensor test, so the Basic Set should be accepted in the same way. The case ends by asking `arrived` for three commands that are already there, which checks that its stepping from one index to the next finds each of them.

@@ -118,19 +118,55 @@
         ASSERT_GE(sim->model->send_report(sensor_node, 0x31), 0);
     }
 
+    // Waits until the node has received `n` commands of `cls`/`cmd`, up to
+    // 30 s for each. Every wait goes on behind the command the last one
+    // found, so that only the commands waited for are copied, not all the
+    // node has received.
+    bool arrived(uint8_t node, uint8_t cls, uint8_t cmd, size_t n) const
+    {
+        uint64_t from = 0;
+        for (size_t seen = 0; seen < n; seen++) {
+            const auto found = sim->model->wait_command(node, cls, cmd, 30s, from);
+            if (!found)
+                return false;
+            from = found->index + 1;
+        }
+        return true;
+    }
+
     // Runs a scene of one Basic Set of `mark` to the switch, after everything
-    // queued before it; waits for the set to arrive.
+    // queued before it; waits for the set of this run to arrive (one of an
+    // earlier run with the same mark does not count).
     void through(uint32_t marker, uint8_t mark)
     {
+        const uint64_t from = sim->model->next_command_index();
         ASSERT_EQ(zwscn_execute_scene(net, marker), 0);
-        ASSERT_TRUE(eventually([&] {
-            for (const auto &c : commands_of(switch_node, 0x20, 0x01))
-                if (c.second.size() >= 3 && c.second[2] == mark)
-                    return true;
-            return false;
-        }, 30s));
+        const auto marked = [mark](const sim::node_command &c) {
+            return c.node_id == switch_node && c.command.size() >= 3 && c.command[0] == 0x20 &&
+                   c.command[1] == 0x01 && c.command[2] == mark;
+        };
+        ASSERT_TRUE(sim->model->wait_command(marked, 30s, from).has_value()) << "the marker's set";
     }
 };
+
+// A marker run again with the same mark is waited for anew: each time, what
+// was queued before it has arrived when the wait ends.
+TEST_F(scene_hook_fixture, EachRunOfAMarkerIsWaitedForAnew)
+{
+    const uint32_t on = save_scene(net, "On", {{switch_node, 0x25, 4, {0xFF}}}, {});
+    const uint32_t marker = save_scene(net, "mark", {{switch_node, 0x20, 4, {0x12}}}, {});
+    for (size_t n = 1; n <= 3; n++) {
+        SCOPED_TRACE(n);
+        ASSERT_EQ(zwscn_execute_scene(net, on), 0);
+        ASSERT_NO_FATAL_FAILURE(through(marker, 0x12));
+        const auto ons = commands_of(switch_node, 0x25, 0x01);
+        const auto marks = commands_of(switch_node, 0x20, 0x01);
+        ASSERT_EQ(ons.size(), n);
+        ASSERT_EQ(marks.size(), n);
+        EXPECT_LT(ons.back().first, marks.back().first);
+    }
+    EXPECT_TRUE(arrived(switch_node, 0x25, 0x01, 3));
+}
 
 TEST_F(scene_hook_fixture, AnExecutedSceneSetsTheNodesInOrderAndHearsTheLockConfirm)
 {
@@ -139,7 +175,7 @@
                                     {lock_node, 0x62, 4, {0xFF}}},
                                    {});
     ASSERT_EQ(zwscn_execute_scene(net, id), 0);
-    ASSERT_TRUE(eventually([&] { return !commands_of(lock_node, 0x62, 0x01).empty(); }, 30s));
+    ASSERT_TRUE(arrived(lock_node, 0x62, 0x01, 1));
     const auto off = commands_of(switch_node, 0x25, 0x01);
     const auto dim = commands_of(dimmer_node, 0x26, 0x01);
     const auto lock = commands_of(lock_node, 0x62, 0x01);
@@ -184,7 +220,7 @@
         std::copy(b.begin(), b.end(), data);
         return data;
     };
-    const size_t before = sim->model->commands().size();
+    const uint64_t before = sim->model->next_command_index();
     struct refused {
         const char *what;
         uint8_t node_id;
@@ -212,7 +248,8 @@
             EXPECT_EQ(got, c.result) << c.what;
     }
     EXPECT_TRUE(log.has("[error] Unsupported command class:0031h\n"));
-    ASSERT_TRUE(eventually([&] { return sim->model->commands().size() > before; }, 30s)) << "the get of the switch";
+    const auto any = [](const sim::node_command &) { return true; };
+    ASSERT_TRUE(sim->model->wait_command(any, 30s, before).has_value()) << "the get of the switch";
 
     // A polling get hands back its handle, which removes it.
     zwscn_poll_req_t poll{};
@@ -234,7 +271,7 @@
     auto ons = [&] { return commands_of(switch_node, 0x25, 0x01).size(); };
 
     temperature(260);
-    ASSERT_TRUE(eventually([&] { return ons() == 1; }, 30s));
+    ASSERT_TRUE(arrived(switch_node, 0x25, 0x01, 1));
     EXPECT_EQ(commands_of(switch_node, 0x25, 0x01)[0].second, (bytes{0x25, 0x01, 0xFF}));
     const zwscn_event_t first = event_of(id);
     EXPECT_EQ(first.status, ZWSCN_EV_MATCH);
@@ -256,7 +293,10 @@
     ASSERT_NO_FATAL_FAILURE(through(marker, 0x11));
     EXPECT_EQ(ons(), 1u);
     temperature(270);
-    ASSERT_TRUE(eventually([&] { return ons() == 2; }, 30s));
+    ASSERT_TRUE(arrived(switch_node, 0x25, 0x01, 2));
+    // Behind the marker the scene's run is over, and its record settled.
+    ASSERT_NO_FATAL_FAILURE(through(marker, 0x11));
+    EXPECT_EQ(ons(), 2u);
     zwscn_scene_t *scene = nullptr;
     ASSERT_EQ(zwscn_get_scene(net, id, &scene), 0);
     EXPECT_EQ(scene->letrigger, ZWSCN_TRIGGER_EVENT);
@@ -459,7 +499,7 @@
 
     ASSERT_NO_FATAL_FAILURE(door(false));
     ASSERT_NO_FATAL_FAILURE(door(true));
-    ASSERT_TRUE(eventually([&] { return sirens() == 1; }, 30s));
+    ASSERT_TRUE(arrived(dimmer_node, 0x26, 0x01, 1));
     EXPECT_EQ(state(), "1 alarmed");
 
     ASSERT_NO_FATAL_FAILURE(press(2));
@@ -469,7 +509,7 @@
     ASSERT_NO_FATAL_FAILURE(press(1));
     ASSERT_TRUE(eventually([&] { return state()[0] == '1'; }, 30s));
     ASSERT_NO_FATAL_FAILURE(door(true));
-    ASSERT_TRUE(eventually([&] { return sirens() == 2; }, 30s)) << "the siren, for the new intrusion";
+    ASSERT_TRUE(arrived(dimmer_node, 0x26, 0x01, 2)) << "the siren, for the new intrusion";
     ASSERT_NO_FATAL_FAILURE(through(marker, 0x44));
     EXPECT_EQ(sirens(), 2u);
     EXPECT_EQ(state(), "1 alarmed");
@@ -486,7 +526,7 @@
     // Central Scene Notification: sequence number, key attribute (pressed), key 1.
     for (uint8_t seq : {0x10, 0x11})
         ASSERT_GE(sim->model->send_command(remote_node, {0x5B, 0x03, seq, 0x00, 0x01}), 0);
-    ASSERT_TRUE(eventually([&] { return dims() == 2; }, 30s));
+    ASSERT_TRUE(arrived(dimmer_node, 0x26, 0x01, 2));
     ASSERT_NO_FATAL_FAILURE(through(marker, 0x33));
     EXPECT_EQ(dims(), 2u);
 }
